Date templates written in the server's own notation often read no value, because several common format words are taken as plain text or as digits. Make layouts understand these words: the FM and FX modifiers, which stand for no text; TH behind a year, month, day, hour, minute or second, which should accept st, nd, rd and th; X before FF as a point or comma, with a bare FF there reading one to nine digits; and TZH:TZM, TZHTZM, TZH and OF as the zone, optional like TZR, together with the blanks before it. The T in DDTHH24 must stay a literal.

The constructor walks the upper-cased format and turns each piece into a bit of regular expression. Whatever it does not recognise ends in AppendLiteral, so an unknown format word is not an error: it quietly becomes text that the value has to contain. That is right for punctuation, but it is wrong for words that a server treats as instructions. A layout built from such a template compiles without complaint and then fails on the values it was meant for.

The FM modifier is the clearest case. The branch for 'F' counts a run of F's, and for "FM" that run has length one, so the pattern gets \d{1} where the server prints nothing at all. The M left over is worse when a month word follows. In "FMMonth" the walk resumes at "MMONTH", where the month name no longer starts at the cursor, and the word probably falls apart into a numeric month and stray letters.

Take the format "FMMonth DDth, YYYY" and the value "March 1st, 2024". Today the pattern starts with a group for one digit, so it fails at the M of "March". Even without the modifier, the two letters after the day go through AppendLiteral as "th", so "1st" cannot match. Afterwards the modifier adds nothing, the month name takes offsets 0 to 5, the day takes 6 to 7, and the non-capturing suffix accepts "st" before the comma.

The second example is "DD-MON-RR HH.MI.SSXFF AM TZH:TZM" with "05-MAR-24 11.30.45.123456 PM +02:00". At present X is a literal letter, the bare FF asks for exactly \d{2}, and the offset word turns into the letters T, H and M with an optional Z after each T. Nothing in the value looks like that. With the new handling, X accepts the point, the fraction covers offsets 19 to 25, and the zone covers 29 to 35.

I limit this to words that either carry no data or fill a field that TDateField already has. The offset words belong to Zone, the radix character only precedes Fraction, and the modifiers and the ordinal ending hold nothing a caller needs. Day of year or ISO week would be different: accepting and dropping them could let a value read as a date with its day missing, so I leave those words alone.

The offset words go into Tokens, since that table already ties a word to a field and a body. TZR, TZH:TZM, TZHTZM and OF share one body, which I move into a constant with its text unchanged. TZH alone gets a body for the sign and the hours only. The longer TZH words have to come before TZH, because the first matching entry wins and a bare TZH would otherwise leave ":TZM" behind as text.

The blank branch has its own list of zone words: TZR, GMT and UTC. If I only extended Tokens, a format such as "hh24:mi:ss OF" would have an optional zone but still demand a blank, so "12:00:00" would not read. I prefer to derive the answer from the tables: a blank is optional when the token at the cursor fills Zone or when one of ZoneWords stands there. The three existing words give the same \s* as before, and the new ones follow without a second list to maintain.

The ordinal ending needs the most care. "DDTHH24" contains the letters TH directly after the day, yet the T is the usual date and time separator and the H begins the hour. I therefore treat TH as a suffix only when no further H comes after it. It also counts only directly behind a token for a year, month, day, hour, minute or second, not behind a month name, a fraction, a meridiem or a zone. Quoted text has its own branch, so a quoted "th" remains literal.

The ending stays outside the field's group. Begin and End should delimit the bare number, so that a caller converting the day gets "1" and not "1st". It also has to be non-capturing, because the group counter advances only in the field lambda, and an extra capture would shift every later field. A format that relied on TH as plain text behind a number keeps reading "th", since that is one of the four accepted endings.

For X, I require the two F's behind it, so that a lone X in a format is still a letter. It accepts a point or a comma, because the separator depends on the server's number settings. A bare FF in that position reads one to nine digits. I do not widen FF in general: elsewhere a run of F's means exactly that many digits, and existing formats may depend on it. FF3 behind X keeps its limit of three, because the check for a following digit still runs afterwards and replaces the wider body.

The modifier test has to come before the F run, but it looks only at the cursor. In "FFM" the cursor sees "FF", so the run is counted as it is now and the M is handled on its own. FX is skipped in the same way as FM. Neither changes the strictness of the rest of the pattern; they simply stop contributing a digit.

OF could in theory be the English word in an unquoted format. Today, though, it yields the letter O and one digit, so such a format does not read the word "of" either. Anyone who wants that text has to quote it, which already works. I consider the offset meaning the useful one.

The word section now has more outcomes, and the done flag that guards every loop makes them hard to follow. I move the lookups into small helpers and let each branch continue when it has consumed its word. The order stays as it is: day words first, then Tokens, then the zone names, then a lone Z, and finally the literal. That order matters because formats made only of the old words should produce the same pattern text as before.

Tests should pin the two examples above with their offsets, and "YYYY-MM-DDTHH24:MI:SS" against "2024-03-05T12:00:00" to guard the separator. "HH24:MI:SS TZH:TZM" should read both with and without an offset, and report npos for the zone in the second case. The date format parser asks Has for Zone or Fraction before it reads in some places, so I would also check that "FMDD" reports no fraction and that "OF" reports a zone. Comparing Pattern for a few existing formats would confirm that they are unaffected.

@@ -2,9 +2,11 @@
  * Compiles a date format into one anchored, caseless regular expression and records, for each
  * field, the capturing group where it first appears. The constructor walks the upper-cased format
  * from left to right. Quoted text and stray characters become escaped literals, runs of blanks
- * become blank patterns, and format words become field groups. Read then matches a whole value,
- * and Begin and End map a field to the offsets of its group in that match. Only field groups
- * capture; day and zone words use non-capturing groups so the group numbers stay in step.
+ * become blank patterns, and format words become field groups. FM and FX stand for no text, X
+ * before FF for the decimal separator and TH behind a number for its ordinal ending. Read then
+ * matches a whole value, and Begin and End map a field to the offsets of its group in that match.
+ * Only field groups capture; day words, zone names and ordinal endings do not, so the group
+ * numbers stay in step.
  */
 #include "values/UDateLayout.h"
 
@@ -29,6 +31,12 @@
 constexpr const char* HourDigits = "2[0-4]|1[0-9]|0?[0-9]";
 constexpr const char* Meridiem = R"([^\d\s]*)";
 constexpr const char* Fraction = R"(\d{1,9})";
+// A numeric zone offset, whole or its hours alone.
+constexpr const char* Offset = R"([+|-]?(?:2[0-4]|1[0-9]|0?[0-9]):?(?:[0-5]?[0-9])?)";
+constexpr const char* OffsetHours = R"([+-]?(?:2[0-4]|1[0-9]|0?[0-9]))";
+// What TH behind a number stands for. It follows the field's group, so that the field itself stays
+// a bare number.
+constexpr const char* OrdinalEnding = "(?:ST|ND|RD|TH)";
 constexpr TToken Tokens[] = {
     {"YYYY", TDateField::Year, R"(\d{4})"},
     {"RRRR", TDateField::Year, R"(\d{4})"},
@@ -49,7 +57,11 @@
     {"P.M.", TDateField::Meridiem, Meridiem},
     {"AM", TDateField::Meridiem, Meridiem},
     {"PM", TDateField::Meridiem, Meridiem},
-    {"TZR", TDateField::Zone, R"([+|-]?(?:2[0-4]|1[0-9]|0?[0-9]):?(?:[0-5]?[0-9])?)"},
+    {"TZR", TDateField::Zone, Offset},
+    {"TZH:TZM", TDateField::Zone, Offset},
+    {"TZHTZM", TDateField::Zone, Offset},
+    {"TZH", TDateField::Zone, OffsetHours},
+    {"OF", TDateField::Zone, Offset},
 };
 
 // Day names are read and ignored; zone names are optional like the offset.
@@ -59,6 +71,48 @@
 bool At(std::string_view s, std::size_t i, std::string_view word)
 {
     return s.substr(i, word.size()) == word;
+}
+
+// The first entry of Tokens that stands at position i, so "HH24" is found before "HH" and "MONTH"
+// before "MON"; null when there is none.
+const TToken* FindToken(std::string_view s, std::size_t i)
+{
+    for (const TToken& t : Tokens)
+        if (At(s, i, t.Text))
+            return &t;
+    return nullptr;
+}
+
+// The word of a list that stands at position i, or null.
+template <std::size_t N>
+const char* FindWord(const char* const (&words)[N], std::string_view s, std::size_t i)
+{
+    for (const char* word : words)
+        if (At(s, i, word))
+            return word;
+    return nullptr;
+}
+
+// Whether a zone, as an offset or as a name, begins at position i.
+bool ZoneAt(std::string_view s, std::size_t i)
+{
+    const TToken* t = FindToken(s, i);
+    return (t && t->Field == TDateField::Zone) || FindWord(ZoneWords, s, i);
+}
+
+// Whether a TH at position i is the ordinal ending of the field just before it. In "DDTHH24" the
+// T is a literal and the hour begins behind it, so a TH followed by another H is no ending.
+bool OrdinalAt(std::string_view s, std::size_t i, TDateField before)
+{
+    switch (before) {
+    case TDateField::MonthName:
+    case TDateField::Fraction:
+    case TDateField::Meridiem:
+    case TDateField::Zone:
+        return false;
+    default:
+        return At(s, i, "TH") && !At(s, i + 2, "H");
+    }
 }
 
 bool IsBlank(char c)
@@ -112,17 +166,29 @@
             while (i < f.size() && IsBlank(f[i]))
                 ++i;
             // Blanks before a zone are as optional as the zone itself.
-            bool zoneNext = At(f, i, "TZR") || At(f, i, "GMT") || At(f, i, "UTC");
+            bool zoneNext = ZoneAt(f, i);
             // For "hh24:mi:ss TZR" the blank becomes \s*, so "12:00:00" still reads while the
             // optional zone group matches nothing.
             p += zoneNext ? R"(\s*)" : R"(\s+)";
             continue;
+        }
+        // FM and FX tell the server how to pad and check; they stand for no text in the value.
+        if (At(f, i, "FM") || At(f, i, "FX")) {
+            i += 2;
+            continue;
+        }
+        // X before FF is the decimal separator, which depends on the server's settings.
+        const bool radix = At(f, i, "XFF");
+        if (radix) {
+            p += "[.,]";
+            c = f[++i];
         }
         if (c == 'F') {
             std::size_t n = 0;
             while (i + n < f.size() && f[i + n] == 'F')
                 ++n;
-            std::string digits = R"(\d{)" + std::to_string(n) + "}";
+            // Each F is one digit, but a bare FF behind X reads a fraction of any length.
+            std::string digits = radix && n == 2 ? std::string(Fraction) : R"(\d{)" + std::to_string(n) + "}";
             // Two F's followed by a digit 1-9 form one token: "FF3" gives \d{1,3} and consumes
             // three characters, while "FFF" gives exactly \d{3}.
             if (n == 2 && i + 2 < f.size() && f[i + 2] >= '1' && f[i + 2] <= '9') {
@@ -134,42 +200,36 @@
             i += n;
             continue;
         }
-        bool done = false;
-        for (const char* word : DayWords)
-            if (!done && At(f, i, word)) {
-                p += R"([^\d\s,.]+)";
-                i += std::char_traits<char>::length(word);
-                done = true;
+        if (const char* word = FindWord(DayWords, f, i)) {
+            p += R"([^\d\s,.]+)";
+            i += std::char_traits<char>::length(word);
+            continue;
+        }
+        if (const TToken* t = FindToken(f, i)) {
+            field(t->Field, t->Pattern);
+            i += std::char_traits<char>::length(t->Text);
+            if (t->Field == TDateField::Zone) {
+                // A value without an offset still reads.
+                p += '?';
+            } else if (OrdinalAt(f, i, t->Field)) {
+                p += OrdinalEnding;
+                i += 2;
             }
-        // The first matching entry of Tokens wins, so "HH24" is taken before "HH" and "MONTH"
-        // before "MON". A zone group gets a trailing '?' so that a value without an offset still
-        // reads.
-        for (const TToken& t : Tokens)
-            if (!done && At(f, i, t.Text)) {
-                if (t.Field == TDateField::Zone) {
-                    field(t.Field, t.Pattern);
-                    p += '?';
-                } else {
-                    field(t.Field, t.Pattern);
-                }
-                i += std::char_traits<char>::length(t.Text);
-                done = true;
-            }
-        for (const char* word : ZoneWords)
-            if (!done && At(f, i, word)) {
-                p += std::string("(?:") + word + ")?";
-                i += 3;
-                done = true;
-            }
+            continue;
+        }
+        if (const char* word = FindWord(ZoneWords, f, i)) {
+            p += std::string("(?:") + word + ")?";
+            i += std::char_traits<char>::length(word);
+            continue;
+        }
         // A lone 'Z' is reached only after every word test fails, and it becomes an optional
         // literal.
-        if (!done && c == 'Z') {
+        if (c == 'Z') {
             p += "Z?";
             ++i;
-            done = true;
-        }
-        if (!done)
-            AppendLiteral(p, format[i++]);
+            continue;
+        }
+        AppendLiteral(p, format[i++]);
     }
     p += R"(\s*$)";
     FPattern = p;
